Each change of a progress bar's position repaints its whole client area: background, frame and all blocks. This happens even when the new position lights no further block and the bar looks exactly as before. A long operation that reports progress often pays for a full redraw each time.

A position change should repaint only the part of the bar that looks different, and nothing when the picture stays the same. The bar must still come out right after it is resized or its style changes; a full repaint is fine there. The drawn pixels and the values the messages answer must not change.

SetPos compares the clamped position with the previous one and, when they differ, calls InvalidateRect with a null rectangle. That puts the whole client area into the update region, so Paint fills the background, draws the edge and draws every block again. The comparison is made on the position, although what matters for repainting is whether any pixel differs. In block mode those two questions often have different answers.

Take a horizontal bar with a client area of 204 by 19 pixels and the range 0 to 100. The edge and the extra pixel leave a box 200 long and 15 thick, so blocks are 10 pixels long and start every 12 pixels. Position 25 gives a filled length of 50, and the loop draws blocks at 0, 12, 24, 36 and 48. Position 26 gives 52, which draws the same five blocks. Today that step still invalidates all 204 by 19 pixels to produce an identical picture.

The cause is that the geometry exists only inside the painter. The box comes out of DrawEdge with BF_ADJUST, and the orientation, block size and filled length are locals of the lambda. SetPos has no means of knowing where the fill ends on screen, so invalidating everything is the only safe choice it has. The geometry therefore has to move to a place that the painter and the setter both use.

I gather it in a small BarLayout: the box, the orientation, the length along the fill and the block size, with a block size of 0 meaning one smooth bar. LayoutOf computes it from the client rectangle and the window style. SegmentRect turns a stretch along the bar into a client rectangle, including the upward direction of vertical bars. Sharing these functions matters more than saving lines, because a second copy of the arithmetic in SetPos could drift from the painter and leave stale pixels behind.

LayoutOf has no device context, so it cannot ask DrawEdge for the inner rectangle. It insets the client area by two pixels instead: one for the edge and one for the gap that the painter already adds. BDR_SUNKENOUTER alone is a single line in the Win32 model, so the box should be the one that BF_ADJUST plus InflateRect gives now. Whether this DrawEdge also adjusts by exactly one pixel should be confirmed, and a pixel comparison of a painted bar settles it.

The other piece is DrawnEnd, which answers where the picture of the fill stops. For a smooth bar this is the filled length itself. For blocks it is the end of the last block whose start lies below the filled length, cut at the bar's length. The start of that block is (filled - 1) divided by the pitch, rounded down and multiplied by the pitch again. This matches the strict comparison in the present loop: with a pitch of 12, a filled length of 12 still shows one block, and 13 shows two.

For a given layout the picture of the fill depends on DrawnEnd alone, because blocks before the end always sit at the same places. Two positions with equal ends look identical, and two with different ends differ only between those ends. SetPos can therefore compute the end before and after the change, return without invalidating when they are equal, and otherwise invalidate the stretch between them. A falling position works the same way, since I take the smaller end as the start and the larger one as the finish.

With the example bar, positions 25 and 26 both end at 58, so nothing is invalidated. Position 31 gives a filled length of 62 and an end of 70. Going from 26 to 31 invalidates the stretch from 58 to 70, which is x from 60 to 72 and y from 2 to 17 in client coordinates. That is 12 by 15 pixels and holds the gap and the new block. With PBS_SMOOTH, the step from 25 to 26 invalidates x from 52 to 54.

Several changes may arrive before one WM_PAINT. That is safe because invalidated areas accumulate in the window's update region and BeginPaint clips the DC to it. Each change adds the pixels in which its two pictures differ, so whatever is left outside the region already matches the latest position. The painter can keep drawing the full background, edge and blocks and rely on the clip, so it needs no partial drawing logic of its own.

The real risk is stale pixels from another geometry. A resize may invalidate only the uncovered area, and a change of PBS_SMOOTH or PBS_VERTICAL may invalidate nothing. Today the next change of position heals both, because it repaints everything. If the setter always invalidated a strip, an old frame line or a mix of smooth fill and blocks could stay on screen indefinitely.

So the state remembers the layout for which the whole client area was last invalidated. SetPos uses the strip only when the current layout equals that one. Otherwise it stores the current layout and invalidates everything. Paint also clears the stored layout when it runs with a different one, which covers a bar that is resized, partly painted and then resized back between two position changes. Clearing costs at most one extra full repaint.

I considered handling WM_SIZE instead, but that would miss style changes and would add an invalidation where the window system probably already makes one. Recording the layout in Paint as the one now on screen is also wrong, because a paint may be clipped to a small update region and prove nothing about the other pixels. Only a full invalidation guarantees that every visible pixel gets drawn anew. SetRange already makes one on each call, so it records the layout too, and the first position change after it can use a strip.

Some limits are worth checking. A position equal to the previous one still returns without touching the update region. An empty range has a filled length of zero at both positions, so the ends are equal. A bar too small for its inset has a length of zero or less, and DrawnEnd answers 0 there. SetPos returns the previous position on all its paths, which is what PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT promise. One thing I would still check is that a change of system colours repaints controls by itself, since a position change no longer refreshes the whole bar as a side effect.

A test should paint a bar, validate it, send PBM_SETPOS and read GetUpdateRect, having set the range first so that the layout is recorded. From 25 to 26 on the example bar the update region should be empty, and from 26 to 31 it should be the rectangle above. A second test should move a bar up and down in horizontal, vertical, smooth and block form and compare its pixels with a freshly painted bar at the same position. A third should resize the bar or toggle PBS_SMOOTH and check that the next position change invalidates the full client area.

@@ -1,12 +1,14 @@
 // Progress bars: a position inside a range, shown as blocks (or one smooth
 // bar with PBS_SMOOTH) in the highlight colour inside a sunken frame. Every
-// setter clamps the position into the range.
+// setter clamps the position into the range. A change of position repaints
+// only the stretch of the bar that looks different.
 #include "platform/win/controls/common_control_procs.h"
 #include "platform/win/controls/control_common.h"
 #include "platform/win/painting/paint.h"
 #include "platform/win/windows/window_geometry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace win_controls {
@@ -15,11 +17,27 @@
 // Pixels left empty between blocks.
 constexpr int kBlockGap = 2;
 
+// Where the fill goes inside the frame and how it is cut up.
+struct BarLayout {
+    RECT box;
+    bool vertical = false;
+    int length = 0; // of the box, along the fill
+    int block = 0;  // the length of a block; 0 for one smooth bar
+};
+
+bool operator==(const BarLayout& a, const BarLayout& b)
+{
+    return EqualRect(&a.box, &b.box) && a.vertical == b.vertical && a.block == b.block;
+}
+
 struct ProgressState {
     int low = 0;
     int high = 100;
     int pos = 0;
     int step = 10;
+    // The layout the whole client area was last invalidated for; empty once the bar was painted
+    // with another one, as pixels of both may then be on screen.
+    std::optional<BarLayout> layout;
 };
 
 // Values are clamped into low..max(low, high), so with high below low every position pins to low.
@@ -39,47 +57,77 @@
     return static_cast<int>((static_cast<long long>(s.pos) - s.low) * length / span);
 }
 
-void Paint(HWND hwnd, const ProgressState& s)
+BarLayout LayoutOf(HWND hwnd)
+{
+    BarLayout layout;
+    GetClientRect(hwnd, &layout.box);
+    // One pixel for the frame's line and one more that keeps the fill off it.
+    InflateRect(&layout.box, -2, -2);
+    layout.vertical = (StyleOf(hwnd) & PBS_VERTICAL) != 0;
+    layout.length = layout.vertical ? RectHeight(layout.box) : RectWidth(layout.box);
+    int thickness = layout.vertical ? RectWidth(layout.box) : RectHeight(layout.box);
+    // Blocks are two thirds as long as the bar is thick.
+    if (!(StyleOf(hwnd) & PBS_SMOOTH)) layout.block = std::max(2, thickness * 2 / 3);
+    return layout;
+}
+
+// The stretch from..to along the bar, in client coordinates.
+RECT SegmentRect(const BarLayout& layout, int from, int to)
+{
+    const RECT& box = layout.box;
+    // Vertical bars fill upward from the bottom.
+    return layout.vertical ? RECT{box.left, box.bottom - to, box.right, box.bottom - from}
+                           : RECT{box.left + from, box.top, box.left + to, box.bottom};
+}
+
+// Where the drawn fill ends along the bar. Positions with the same end look the same.
+int DrawnEnd(const ProgressState& s, const BarLayout& layout)
+{
+    int filled = FilledLength(s, layout.length);
+    if (filled <= 0) return 0;
+    if (layout.block == 0) return filled;
+    // The last block shows whole once the position reaches into it. A 15-pixel-thick bar gives
+    // 10-pixel blocks every 12 pixels, so 50 filled pixels draw blocks at 0, 12, 24, 36 and 48
+    // and end at 58, or at the bar's length if that comes first.
+    int pitch = layout.block + kBlockGap;
+    return std::min((filled - 1) / pitch * pitch + layout.block, layout.length);
+}
+
+void Paint(HWND hwnd, ProgressState& s)
 {
     PaintControl(hwnd, nullptr, [&](HDC hdc) {
         RECT box;
         GetClientRect(hwnd, &box);
         FillSys(hdc, box, COLOR_BTNFACE);
-        DrawEdge(hdc, &box, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        // BF_ADJUST has already moved the box inside the edge; one more pixel keeps the fill off
-        // the frame.
-        InflateRect(&box, -1, -1);
-        bool vertical = (StyleOf(hwnd) & PBS_VERTICAL) != 0;
-        int length = vertical ? box.bottom - box.top : box.right - box.left;
-        int thickness = vertical ? box.right - box.left : box.bottom - box.top;
-        int filled = FilledLength(s, length);
-        if (filled <= 0) return;
-        auto segment = [&](int from, int to) {
-            // Vertical bars fill upward from the bottom.
-            RECT r = vertical ? RECT{box.left, box.bottom - to, box.right, box.bottom - from}
-                              : RECT{box.left + from, box.top, box.left + to, box.bottom};
-            FillSys(hdc, r, COLOR_HIGHLIGHT);
-        };
-        if (StyleOf(hwnd) & PBS_SMOOTH) {
-            segment(0, filled);
-            return;
-        }
-        // Blocks two thirds as long as the bar is thick; the last one shows
-        // once the position reaches into it.
-        int block = std::max(2, thickness * 2 / 3);
-        // A 15-pixel-thick bar gives 10-pixel blocks every 12 pixels, so 50 filled pixels draw
-        // blocks at 0, 12, 24, 36 and 48, each cut at the bar's length.
-        for (int at = 0; at < filled; at += block + kBlockGap)
-            segment(at, std::min(at + block, length));
+        DrawEdge(hdc, &box, BDR_SUNKENOUTER, BF_RECT);
+        BarLayout layout = LayoutOf(hwnd);
+        if (!(s.layout == layout)) s.layout.reset();
+        int end = DrawnEnd(s, layout);
+        // A smooth bar is one block that reaches to the end.
+        int block = layout.block ? layout.block : end;
+        for (int at = 0; at < end; at += block + kBlockGap)
+            FillSys(hdc, SegmentRect(layout, at, std::min(at + block, end)), COLOR_HIGHLIGHT);
     });
 }
 
-// Returns the old position and repaints only when the clamped value differs from it.
+// Returns the old position. A different one repaints the stretch between the old and the new end
+// of the fill, or the whole bar when its layout is not the one last invalidated as a whole.
 LRESULT SetPos(HWND hwnd, ProgressState& s, long long value)
 {
     int previous = s.pos;
+    BarLayout layout = LayoutOf(hwnd);
+    int oldEnd = DrawnEnd(s, layout);
     s.pos = Clamp(s, value);
-    if (s.pos != previous) InvalidateRect(hwnd, nullptr, TRUE);
+    if (s.pos == previous) return previous;
+    if (!(s.layout == layout)) {
+        s.layout = layout;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return previous;
+    }
+    int newEnd = DrawnEnd(s, layout);
+    if (newEnd == oldEnd) return previous;
+    RECT strip = SegmentRect(layout, std::min(oldEnd, newEnd), std::max(oldEnd, newEnd));
+    InvalidateRect(hwnd, &strip, TRUE);
     return previous;
 }
 
@@ -91,6 +139,7 @@
     s.low = low;
     s.high = high;
     s.pos = Clamp(s, s.pos);
+    s.layout = LayoutOf(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     return previous;
 }
